When a project path is not valid UTF-8, createEngine still asks the library for an engine, with an empty string in place of that path. It should refuse such a project with the id 0, so the program never starts from a location nobody configured. Deliberately empty paths must keep working.

createEngine converts assetsPath, icuDataPath and applicationLibraryPath with widen and goes straight on to collecting the entry arguments. The contract of widen is that invalid input gives an empty string, and nothing here looks at the results. A damaged path therefore becomes indistinguishable from one that was left empty. The library resolves paths against the executable's directory, so it probably either fails for a reason that says nothing about the bad text, or takes that directory itself as the path.

The loss can only be recognised where both the original and the converted string are at hand, and that is createEngine. A converted string that is empty while its source is not can only mean invalid input. I want that comparison in one small helper in the anonymous namespace, applied to all three paths. Making widen report errors would change a function that other code probably uses too. Throwing would give callers a new kind of failure, whereas Engine::createEngine already promises none when the engine is refused. Returning EngineId::none fits that promise, and no other file has to change.

Take an assetsPath consisting of the single byte 0xFF. Today assets becomes L"" and the project goes on towards the library with that empty path. With the check, the source has size 1 and the wide string is empty, so createEngine returns EngineId::none before any argument is collected. For "data\ui_assets", the wide string is not empty and creation proceeds as it does now. In a project from make_project all three paths share the base, so a base with a bad byte spoils all of them, but one spoiled path must be enough to refuse.

An assetsPath of "" also widens to L"", but nothing was lost there, so that project still goes to the library, which decides what an empty path means. Entry arguments are handed over as UTF-8 without conversion, so this loss cannot happen to them and I leave them alone. A test should spoil each of the three paths in turn, with the other two valid, and expect the id 0. It should also confirm that an empty path is not refused by this check.

@@ -28,6 +28,12 @@
     return reinterpret_cast<T*>(id);
 }
 
+// True when `wide`, made from `text` by widen(), lost it: invalid UTF-8 gives "", which would
+// otherwise look the same as a text that was empty from the start.
+bool lostInWidening(const std::string& text, const std::wstring& wide) {
+    return wide.empty() && !text.empty();
+}
+
 }  // namespace
 
 EngineId EngineLibrary::createEngine(const EngineProject& project) {
@@ -36,6 +42,14 @@
     const std::wstring assets = widen(project.assetsPath);
     const std::wstring icuData = widen(project.icuDataPath);
     const std::wstring library = widen(project.applicationLibraryPath);
+    // The library would take a lost path for an empty one and look in the wrong place, so such a
+    // project is refused here, with the same id 0 as a refusal by the library. A path that the
+    // project itself leaves empty is still passed on.
+    if (lostInWidening(project.assetsPath, assets) ||
+        lostInWidening(project.icuDataPath, icuData) ||
+        lostInWidening(project.applicationLibraryPath, library))
+        return EngineId::none;
+
     // These pointers refer to the project's own strings, so nothing is copied.
     std::vector<const char*> arguments;
     for (const std::string& argument : project.entryArguments) arguments.push_back(argument.c_str());
